When a player taps a page arrow on the seed tray and the tray ignores the tap, the menu still tells its listeners to stop the hint. A tap can be ignored because the tray is already animating, a bag is out, or there are no bags to turn. Nothing scrolls for that tap, so it brings no request for a new hint target, and the hint can vanish from a tray that never moved. The stop event should go out only for page turns that start a scroll. This applies to both arrows. Turns that do scroll should stop the hint as they do today.

`NextPage` and `PreviousPage` have the same shape. They return early during the tutorial, call the `PageListHandler` version, and then invoke `OnStopHintAction`. The last step is unconditional, so the menu announces a page turn whether or not one has begun. The comment in `NextPage` explains the intended pairing: the stop covers the turn, and the subscription made in `OnEnable` asks for a new target once the scroll has finished. That pairing holds only if there is a scroll to finish.

The base class does not always scroll. Its `NextPage` and `PreviousPage` return at once when `isAnimating` is set or a bag is being dragged. Its `Animate` also returns without doing anything when the tray has no items, and it clears `isAnimating` again when the slot that should leave is empty. For those calls `OnItemsScrollAnimationFinished` is not raised on behalf of the tap, so `NotifyToGetHintTargetTransform` does not follow from it either.

Often the damage is hidden. If the player taps twice during one scroll, the first tap has already stopped the hint and the running scroll will bring it back. If a bag is out, the drag has already stopped the hint. The loss shows when the hint is on and the tray refuses for another reason. The clearest case is a tray with no items. Another is probably the tray's own show animation, which I expect to count as animating without raising the scroll event at its end.

The base functions return `void`, so they cannot say whether the turn was accepted. `IsAnimating` can, if I read it on both sides of the call. A turn has started exactly when the tray was idle before the call and is animating after it. Reading it only afterwards is not enough, because a tray that was already busy would look like a fresh turn.

The alternative is to test the base's conditions first: not animating, no dragged bag, at least one item, and a bag in the slot that leaves. That would copy rules that belong to the tray into the menu, and the last of them differs by direction. If the base gained another reason to refuse, the copy would be wrong without any sign of it. Observing the result leaves the decision where it is made, and the base call still runs in every case in which it runs now.

Since both directions need the same comparison, I put it in one file-local function template, `TurnPage`, which takes the menu and the turn to run. Each override passes a lambda with its own qualified `PageListHandler` call, so the call stays non-virtual and cannot recurse into the override. A member function would need a declaration in the class, and nothing outside this code has a use for one. `OnStopHintAction` and `IsAnimating` are public, so the function needs no special access.

Take an idle tray with three bags after the tutorial, and call `NextPage`. Under the present lines the base starts the scroll and the stop event goes out once. Under the new lines `wasAnimating` is false, `IsAnimating` is true after the call, and the stop event again goes out once. Now take a tray with no items and make the same call. At present the base does nothing, yet the stop event still goes out. With the new lines the flag is false on both sides, so no event is raised and a hint that is on stays on.

A second tap during a scroll gives true before and true after. At present it raises a second stop, and with the new code it raises none. Listeners lose nothing, because the first tap's stop has already been delivered and the scroll's end still asks for a target. If a scroll could ever finish inside the call itself, the flag would be false afterwards and no stop would follow the new target request, which is the order a listener wants. I have not checked whether the tween code can do that.

The tutorial check stays first in both overrides, so an arrow tapped during the tutorial still neither turns the tray nor raises an event. The stop for drags goes through `NotifyToStopHint` and does not pass through the new function. The opening comment says that page turns become hint events, which is now too broad, so I narrow it. I also note beside the `OnEnable` subscription that it is the other half of the stop, because that pairing is the reason for the condition.

Tests should count `OnStopHintAction` for each direction with the tutorial finished. An accepted turn should raise it once, a second call before the scroll ends should leave the count at one, and a call on a tray without items should leave it at zero. One more test should let the scroll finish and check that `OnGetHintTargetTransformAction` comes after the stop.

@@ -1,8 +1,9 @@
 /*
  * Fills a paged tray with seed bags from the plant data and forwards the bags' events to the
- * caller's callbacks. Page turns and drags also become hint events, which SeedShopBubble listens
- * to while it is enabled. Until the tutorial is finished, page turns are ignored and
- * TryDisableItems can hide the bags after the first; the tutorial's finish event shows them again.
+ * caller's callbacks. Drags and the page turns that start a scroll also become hint events, which
+ * SeedShopBubble listens to while it is enabled; a turn that the tray ignores raises none. Until
+ * the tutorial is finished, page turns are ignored and TryDisableItems can hide the bags after the
+ * first; the tutorial's finish event shows them again.
  */
 #include "game/gardening/seeds/GardeningSeedMenu.h"
 
@@ -16,6 +17,25 @@
 namespace Gardening::Seeds {
 
 using Tutorial = GardeningTutorialController;
+
+namespace {
+
+// Runs `turn`, the tray's own page turn, and stops the hint if that turn started a scroll.
+//
+// The tray ignores a turn while it animates or a bag is out, and gives it up when there is no bag
+// to move. Such a turn has no scroll whose end would ask for a new hint target, so a stop sent for
+// it could leave the hint off for good.
+template <typename Turn>
+void TurnPage(GardeningSeedMenu& menu, const Turn& turn) {
+    // The turn returns nothing, so its effect is read from the tray. Both readings are needed: a
+    // tray that was busy before the call is still animating after it, though this turn was ignored.
+    const bool wasAnimating = menu.IsAnimating();
+    turn();
+    const bool scrollStarted = !wasAnimating && menu.IsAnimating();
+    if (scrollStarted) menu.OnStopHintAction.Invoke();
+}
+
+}  // namespace
 
 void GardeningSeedMenu::Awake() {
     // The returned id is kept so that OnDestroy can remove the lambda, which captures this and
@@ -31,6 +51,8 @@
 }
 
 void GardeningSeedMenu::OnEnable() {
+    // The other half of the stop in TurnPage: the hint that a page turn stopped gets its new target
+    // here, once the bags have come to rest.
     OnItemsScrollAnimationFinished.Subscribe(this, [this] { NotifyToGetHintTargetTransform(); });
 }
 
@@ -78,16 +100,14 @@
 
 void GardeningSeedMenu::NextPage() {
     if (!Tutorial::IsTutorialFinished()) return;
-    PageListHandler::NextPage();
-    // Stops the hint for the turn; the subscription made in OnEnable asks for a new target once
-    // the scroll has finished.
-    OnStopHintAction.Invoke();
+    // The qualified call runs the tray's turn; an unqualified one would come back to this override.
+    TurnPage(*this, [this] { PageListHandler::NextPage(); });
 }
 
 void GardeningSeedMenu::PreviousPage() {
     if (!Tutorial::IsTutorialFinished()) return;
-    PageListHandler::PreviousPage();
-    OnStopHintAction.Invoke();
+    // Qualified for the same reason as in NextPage.
+    TurnPage(*this, [this] { PageListHandler::PreviousPage(); });
 }
 
 void GardeningSeedMenu::TryDisableItems() {
